After a stall, such as a slow load or a suspended machine, the flip book receives one elapsed time that covers many passes of its animation. It then rings every sound of every pass in that single call, so dozens of overlapping instances start at once. If the time is large enough, the call never returns. Please make a long elapsed time land on the page and leftover time it should, with the sound of each page ringing at most once per call. Calls that cover no more than one pass should behave as they do today.

Advance adds the elapsed time to m_fPageTime and then walks the pages one at a time. Each step subtracts the current page's m_fTime, moves m_dwCurrentPage on with a wrap past the last page, and calls PlayPageSound. The walk ends when the remaining time fits in the current page, or when that page has no positive length. For a normal frame this means no steps or one step, which is fine.

The cost of the walk grows with the elapsed time, and so does the number of sounds. XI_MusicObj::Play starts one more instance on each call and instances overlap, so the sounds of a long catch-up all start together. Take four pages of 0.25 seconds, each with a sound, standing at page 0 with no time spent. Advance(10.125) takes 40 steps, plays each of the four sounds ten times, and ends on page 0 with 0.125 left. The position is right, but the forty instances are not something anyone wants to hear.

There is a worse case in the same loop. m_fPageTime is a float, and a float near 4194304 has neighbours 0.25 below and 0.5 above. If every page lasts 0.1 seconds and the time is 4194304, subtracting 0.1 rounds back to 4194304. The index keeps turning but the time never shrinks, so the loop does not end. That is about 48 days of elapsed time, so it is rare, but a hang is a bad answer to a strange clock value.

Both problems come from walking whole passes that cannot change the result. One full pass returns to the same page and uses up exactly the sum of all page lengths. So I can take the remainder of the time by that sum and walk only what is left, which is at most one pass. The number of steps is then tied to the page count and no longer to the elapsed time.

I considered clamping the elapsed time to some maximum instead. That would be shorter, but it would lose the true position: after a stall the animation would be behind where its own timing puts it. It would also need an arbitrary limit that suits both short and long animations. The remainder needs no such constant and keeps the page and the leftover time as they are now, apart from float rounding.

The remainder needs care at an exact multiple. The present condition is m_fPageTime <= fPageLength, so a page that has used exactly its length is still the current one. With the four pages above, Advance(2.0) ends on page 3 with 0.25, not on page 0 with 0. A plain std::fmod gives 0 and would land on page 0. The helper therefore returns a full loop length when the remainder is 0, and the walk then ends on page 3 with 0.25 as before.

Pages without a length are the other special case. Such a page holds the animation still, so the animation never comes round and a loop length has no meaning. GetLoopLength returns 0 as soon as it meets one, and Advance then leaves the time alone. The walk still ends, because it must reach the holding page within one pass whatever the time is. No page comes up twice on the way there, so the sounds need no extra handling.

Dropping passes alone would break the sounds in the opposite direction. An animation of a single page with a sound rings it each time the page repeats. If its length is 1.0 and the time reaches 1.125, the remainder is 0.125 and the walk takes no step, so the repeat would be silent. The same would happen to a longer animation whenever one call just passes a full loop. So when at least one loop has passed, every page has come up, and each sound should ring once.

I handle that by moving to the final page silently and then ringing one full pass that ends on it. This matches the last pages the animation went through, in the order they came up. Stepping m_dwCurrentPage through as many pages as there are brings it back to where it started, so PlayPageSound can be used as it stands and no new member is needed. In the Advance(10.125) example the sounds are those of pages 1, 2, 3 and 0, once each, and the book stands on page 0 with 0.125 left.

For calls that cover no more than one loop, the time is not touched and the walk does the same float subtractions and rings the same sounds in the same order. Advance(1.0) on the example still ends on page 3 with 0.25 after ringing pages 1, 2 and 3. A call between one and two loops does change: pages that come up twice in it now ring once. That follows from the wanted rule of at most one ring per page and call.

I add up the loop length in double, because the sum of many float lengths picks up rounding error that would be multiplied by the number of passes dropped. The sum is computed on each call. It is one short pass over the pages, so I see no need to store it in the class. The elapsed time is assumed to be a finite number, which a frame timer should always give.

Tests should pin down the page after a time of many loops, the exact multiple that stays on the last page, and a very large time with short pages that must return. With a counting sound object they should check one ring per page after several loops, one ring for a single page that repeats, and unchanged rings within one loop. A list containing a page without a length should still stop on that page after a long time. GetCurrentPage is enough to observe the position.

@@ -1,10 +1,12 @@
 /*
  * Plays an .ant animation from the animation manager as a rendering object. SetAnimation takes the
  * animation and starts at page 0. Advance moves through pages by elapsed time and rings each new
- * page's sound. Draw renders the current page's pictures, tinted through a state block when the
- * object's colour isn't white.
+ * page's sound, at most once a call however many times the animation went round. Draw renders the
+ * current page's pictures, tinted through a state block when the object's colour isn't white.
  */
 #include "Code/Demo/XC_DemoFlipBook.h"
+
+#include <cmath>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Resource/XC_2DTexture.h"
@@ -20,6 +22,26 @@
   // Scales one 8-bit channel by dwFactor out of 255: a channel of 0x80 scaled by 0x80 gives 16384
   // / 255 = 64.
   return (((dwColor >> nShift) & 0xFF) * dwFactor / 255) << nShift;
+}
+
+double GetLoopLength(XC_AnimationObject* pAniObj) {
+  // The time of one pass through all pages; 0 when a page without a length holds the animation
+  // still, as it never comes round then. Summed in double: an error here would count once for
+  // every loop dropped.
+  double dLoopLength = 0.0;
+  for (DWORD i = 0; i < pAniObj->GetPageCount(); ++i) {
+    const float fPageLength = pAniObj->GetPage(i)->m_fTime;
+    if (fPageLength <= 0.0f) return 0.0;
+    dLoopLength += fPageLength;
+  }
+  return dLoopLength;
+}
+
+float DropWholeLoops(float fPageTime, double dLoopLength) {
+  // A page stays up until its time is exceeded, so an exact multiple of the loop keeps one whole
+  // loop: with a loop of 1.0, a time of 10.125 gives 0.125 and a time of 2.0 gives 1.0.
+  const double dLeft = std::fmod(static_cast<double>(fPageTime), dLoopLength);
+  return static_cast<float>(dLeft > 0.0 ? dLeft : dLoopLength);
 }
 
 }  // namespace
@@ -60,14 +82,28 @@
 void XC_DemoFlipBook::Advance(float fElapsedTime) {
   if (!m_pAniObj) return;
   m_fPageTime += fElapsedTime;
+  const DWORD dwPageCount = m_pAniObj->GetPageCount();
+  // Whole loops lead back to the same page, so they are dropped instead of walked: after a stall
+  // the walk would ring every sound once per loop, and a time too large for a float to shrink by
+  // one page length would never end it.
+  const double dLoopLength = GetLoopLength(m_pAniObj);
+  const bool bWentRound = dLoopLength > 0.0 && m_fPageTime > dLoopLength;
+  if (bWentRound) m_fPageTime = DropWholeLoops(m_fPageTime, dLoopLength);
   for (;;) {
     const float fPageLength = m_pAniObj->GetPage(m_dwCurrentPage)->m_fTime;
     // A page without a length holds the animation still.
-    if (m_fPageTime <= fPageLength || fPageLength <= 0.0f) return;
+    if (m_fPageTime <= fPageLength || fPageLength <= 0.0f) break;
     // Leftover time carries over: with pages of 0.1 and 0.25 elapsed, the animation moves two
     // pages with 0.05 left, and the index wraps to 0 past the last page.
     m_fPageTime -= fPageLength;
-    m_dwCurrentPage = (m_dwCurrentPage + 1) % m_pAniObj->GetPageCount();
+    m_dwCurrentPage = (m_dwCurrentPage + 1) % dwPageCount;
+    if (!bWentRound) PlayPageSound();
+  }
+  if (!bWentRound) return;
+  // Every page came up at least once, so each rings once, in the order of the last pass. The
+  // index goes round exactly once and ends on the page the walk found.
+  for (DWORD i = 0; i < dwPageCount; ++i) {
+    m_dwCurrentPage = (m_dwCurrentPage + 1) % dwPageCount;
     PlayPageSound();
   }
 }
